The matchmaker spells out the same small rules in several places. The test for whether a queue entry belongs to a given player on a given ladder exists twice. The "type" plus "message" object is written by hand for the wait, fatal and quit replies. matchMeUp also carries the seat-filling loop inline, between refreshing the queue and answering the player. Please give each of these rules one home, so that matchMeUp reads as a sequence of steps and a later change cannot miss a copy. Replies, message texts, matching order and queue behaviour must stay exactly as they are.

The problem here is repetition rather than a wrong result. In dequeue, a lambda compares e.ladder and e.username with the two arguments to find the entries to remove. In matchMeUp, a second lambda makes the same comparison, with ladder.abbreviation in place of ladder, to find the entry to refresh. Both answer the same question, namely whether this entry is that player on that ladder, and nothing ties the two answers together.

That matters because the two places depend on each other. matchMeUp uses its answer to decide whether to append a new entry or refresh the existing one, and dequeue uses its answer to decide what leaves the queue. If someone changes the identity rule in only one of them, for example to ignore case in usernames, a player could be refreshed under one rule and fail to be removed under the other. One predicate rules out that kind of drift.

The replies have the same weakness in a milder form. The "please wait" object, the "fatal" object for a ladder without maps and the "quit" object are each built from a "type" pair and a "message" pair, with both field names written out every time. As far as I know, the results of matchMeUp and quit go straight to Http::replyJson with status 200, so these field names are what the client receives. A misspelled key in one of the three would compile and show up only at the other end.

The third piece is the loop that picks the players of a match. It sits in the middle of matchMeUp, has two branches that both call players.append(e), and keeps a counter for only one of them. The function has to refresh the entry, choose the players, form the match or build the wait reply, and the loop hides that sequence. It needs only the queue, the ladder, the asker's name and the number of seats, so it can stand alone as a function without access to the object.

I put three helpers next to key in the unnamed namespace: isPlayer, statusReply and pickPlayers. Private member functions would also work, but they would need declarations in the class header, and none of the three touches a member. Free functions also make it plain that they take no lock and change no state. pickPlayers receives the queue as a const reference, so iterating over it cannot detach the list, and the qAsConst call is no longer needed there.

isPlayer returns a predicate instead of taking the entry as an argument. Both users hand it directly to a standard algorithm, std::remove_if in one case and std::find_if in the other, so a plain bool function would leave a wrapping lambda at each call and keep half of the repetition. The returned lambda captures the two strings by value. Copying a QString only bumps a reference count, and the predicate then does not depend on the lifetime of whatever was passed in. The deduced return type needs C++14, which the code probably requires already, since it appends a braced QueueEntry whose struct has default member initializers.

In pickPlayers I fold the two append branches into one. An entry of another ladder is skipped. An entry that is not the asker increments others and is skipped once others reaches needed. Anything else is appended. The present condition tests others < needed - 1 before it increments, while the new one increments first and then tests ++others >= needed, so both admit exactly needed - 1 other players. The only difference is that others now counts every other player met on the ladder, including those who are turned away, and nothing reads it after the loop.

Take a queue of bob, carol and alice on one ladder, with needed equal to 2 and alice asking. Today bob is appended because 0 < 1, carol is passed over because 1 < 1 is false, and alice is appended as the asker. With the new loop, bob raises others to 1, and 1 >= 2 is false, so he is appended. Carol raises it to 2 and is skipped, and alice bypasses the counter. Both versions give bob and then alice, in queue order.

The short case works out the same way. If alice is alone on her ladder, the list holds one entry, its size differs from 2, and matchMeUp falls through to the wait reply. That reply still has type "please wait" and message "Searching for an opponent", and checkback is still inserted into it afterwards when m_checkback is not negative. This is why wait stays a mutable local and statusReply knows nothing about checkback. Giving the helper an optional third field would complicate it for the sake of a single caller.

Two spots I leave as they are on purpose. pickPlayers compares the ladder and the username separately instead of using isPlayer, because it needs three outcomes: other ladder, asker, and other player on the same ladder. The spawn replies are not built with statusReply either, since they come from SpawnBuilder::build and are not simple type and message pairs. Forcing either of them into the shared helpers would make the code harder to follow.

The remaining edge cases carry over. dequeue still goes through std::remove_if, so duplicate entries for a player are still dropped together and found still reports whether at least one matched. In quit, the message still depends on removed, with "Removed from the queue" or "Not in the queue" as the text. In formMatch, the check for a null map still returns before the map is dereferenced for SpawnBuilder::build, with "This ladder has no maps." as its message.

Since behaviour must not move, tests should pin what a caller can observe. One should have three players ask in turn on a ladder of two and check that the second asker is paired with the first, while the third one stays queued. Another should put the same username on two ladders and check that quitting one leaves the other entry in place. The wait, fatal and quit replies deserve a comparison of the whole object, because that catches a wrong key as well as a wrong text.

@@ -20,6 +20,38 @@
 QString key(const QString &ladder, const QString &username)
 {
     return ladder + QLatin1Char('/') + username;
+}
+
+// Matches the queue entry of one player on one ladder. The same username can wait on several
+// ladders, so both have to be equal.
+auto isPlayer(const QString &ladder, const QString &username)
+{
+    return [ladder, username](const QueueEntry &e) { return e.ladder == ladder && e.username == username; };
+}
+
+// The shape shared by the "please wait", "fatal" and "quit" replies.
+QJsonObject statusReply(const QString &type, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("message"), message}};
+}
+
+// The asker plus the longest-waiting others of its ladder, in queue order. With needed 2 and a
+// queue of [bob, carol, alice] on one ladder, alice asking gets [bob, alice]. The list is shorter
+// than needed while too few players wait.
+QList<QueueEntry> pickPlayers(const QList<QueueEntry> &queue, const QString &ladder, const QString &username,
+                              int needed)
+{
+    QList<QueueEntry> players;
+    int others = 0;
+    for (const QueueEntry &e : queue) {
+        if (e.ladder != ladder)
+            continue;
+        // The asker always joins, so only needed - 1 seats are left for the others.
+        if (e.username != username && ++others >= needed)
+            continue;
+        players.append(e);
+    }
+    return players;
 }
 } // namespace
 
@@ -59,8 +91,7 @@
 {
     // remove_if moves every matching entry to the tail, so a duplicate is dropped too. found is
     // true if at least one entry matched.
-    const auto gone = std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [&](const QueueEntry &e) { return e.ladder == ladder && e.username == username; });
+    const auto gone = std::remove_if(m_queue.begin(), m_queue.end(), isPlayer(ladder, username));
     const bool found = gone != m_queue.end();
     m_queue.erase(gone, m_queue.end());
     return found;
@@ -84,9 +115,7 @@
         return m_pending.take(k).reply;
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const QueueEntry &e) {
-        return e.ladder == ladder.abbreviation && e.username == username;
-    });
+    auto it = std::find_if(m_queue.begin(), m_queue.end(), isPlayer(ladder.abbreviation, username));
     if (it == m_queue.end()) {
         // A new player joins at the tail with queuedAt and lastSeen both set to now. A known
         // player keeps its place and only refreshes its request and lastSeen.
@@ -96,23 +125,8 @@
         it->lastSeen = now;
     }
 
-    // Queue order; the asker plus the longest-waiting others of its ladder.
     const int needed = playersPerMatch(ladder);
-    QList<QueueEntry> players;
-    int others = 0;
-    // The asker always joins, and others fill the remaining needed - 1 seats in queue order. With
-    // 2 per match and a queue of [bob, carol, alice] on one ladder, alice asking gets [bob,
-    // alice].
-    for (const QueueEntry &e : qAsConst(m_queue)) {
-        if (e.ladder != ladder.abbreviation)
-            continue;
-        if (e.username == username) {
-            players.append(e);
-        } else if (others < needed - 1) {
-            players.append(e);
-            ++others;
-        }
-    }
+    const QList<QueueEntry> players = pickPlayers(m_queue, ladder.abbreviation, username, needed);
     if (players.size() == needed) {
         const QJsonObject failure = formMatch(ladder, players);
         // On success, formMatch has put a spawn for each player into m_pending. The asker takes
@@ -121,8 +135,7 @@
         return failure.isEmpty() ? m_pending.take(k).reply : failure;
     }
 
-    QJsonObject wait{{QStringLiteral("type"), QStringLiteral("please wait")},
-                     {QStringLiteral("message"), QStringLiteral("Searching for an opponent")}};
+    QJsonObject wait = statusReply(QStringLiteral("please wait"), QStringLiteral("Searching for an opponent"));
     // With --checkback -1 the field is left out.
     if (m_checkback >= 0)
         wait.insert(QStringLiteral("checkback"), m_checkback);
@@ -141,10 +154,8 @@
     if (m_nextGameId > 0)
         m_nextGameId = m_nextGameId >= 4294967295LL ? 1 : m_nextGameId + 1;
     const MapDef *map = SpawnBuilder::chooseMap(ladder, players, quint32(seed), m_options.forceMap);
-    if (!map) {
-        return QJsonObject{{QStringLiteral("type"), QStringLiteral("fatal")},
-                           {QStringLiteral("message"), QStringLiteral("This ladder has no maps.")}};
-    }
+    if (!map)
+        return statusReply(QStringLiteral("fatal"), QStringLiteral("This ladder has no maps."));
     // The replies are paired with players by index below.
     const QList<QJsonObject> replies = SpawnBuilder::build(ladder, players, *map, seed, gameId,
                                                                   m_options.addresses == QLatin1String("loopback"));
@@ -179,9 +190,8 @@
     const bool removed = dequeue(ladder, username);
     // Also discards a spawn not yet fetched, so the player is not handed that game later.
     m_pending.remove(key(ladder, username));
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("quit")},
-                       {QStringLiteral("message"), removed ? QStringLiteral("Removed from the queue")
-                                                           : QStringLiteral("Not in the queue")}};
+    return statusReply(QStringLiteral("quit"), removed ? QStringLiteral("Removed from the queue")
+                                                       : QStringLiteral("Not in the queue"));
 }
 
 int Matchmaker::queued(const QString &ladder)
